Four tests in this file that expect a driver call to fail each spell out the same try block with a `FAIL()` in the middle and the checks inside the catch clause. The expectation a test is about, such as the status or the scode, is buried in that scaffolding, and a forgotten `FAIL()` would let a call that raises nothing pass unnoticed. State the scaffolding once, so that these tests read as a call followed by checks on what it raised. The checks themselves must stay, and a call that raises nothing must still fail its test.

Four tests check a call that has to fail, and each has the same skeleton. A try block makes the call, `FAIL()` follows in case the call returns normally, and a catch clause receives the exception and holds the checks. Three of them catch `OleException` and compare `Status()`, and one catches `DispatchException` and looks at `Code()`, `Scode()`, `Source()` and `what()`. What differs between them is the call, the exception type and the checks.

The repetition matters because the skeleton has a part that is easy to lose. If somebody copies it for a new case and leaves out `FAIL()`, a call that raises nothing skips the catch clause, none of the checks runs, and no failure is recorded by that block. The checks also sit one level deeper than the rest of the test. I want the control flow written in one place and the checks back at the level of the test body.

My solution is a small function template, `Raised`, which takes the exception type as an explicit argument and the call as a callable. It runs the call and returns a `std::optional` that holds a copy of the exception, or is empty when the call returns normally. Each test then asserts that there is a value and examines it. This needs `<optional>`, which I include directly.

`EXPECT_THROW` is the obvious alternative, but it only confirms the exception type. Every one of these tests also cares about what the exception carries, so using it alone would lose the checks on the status, the scode and the source. A helper that returns only a status would be shorter at the three `OleException` places, but `DispatchException` has no `Status()`, so the fourth test would keep its own try block. Returning the exception itself serves all four.

I prefer an optional to a helper that calls `FAIL()` internally. `FAIL()` returns from the function it stands in, so inside a helper it would not end the test, and it cannot be used in a function that returns a value. With an optional, `ASSERT_TRUE(raised.has_value())` stands in the test body and ends the test just as `FAIL()` does today. It also protects the next line, because `raised->Status()` must not be reached with an empty optional.

Take the test that asks for property 1 as `VT_DISPATCH`, where the mock answers the string "12". Under the present lines the conversion raises an `OleException`, the catch clause runs, and `Status()` is compared with `DISP_E_TYPEMISMATCH`. Under the new lines `Raised<OleException>` catches the same exception, the optional holds a copy of it, the assertion passes, and `raised->Status()` is compared with the same `DISP_E_TYPEMISMATCH`. If the driver wrongly returned a value instead, the present lines would reach `FAIL()`, while the new ones get an empty optional and stop at the assertion.

An exception of another type needs some care. Today, if the call without an object raised a `DispatchException` instead of an `OleException`, the catch clause would not match and the exception would leave the test body, which GoogleTest reports as a failure. `Raised` catches only the type it is asked for, so such an exception passes through it and ends the same way. I don't want a catch-all there, because it would turn the wrong exception into an empty optional and hide what actually happened.

The exception has to be copied, since the caught object does not outlive the handler. Both exception classes declare a destructor but no copy operations, so the implicit copy constructor is available, and their members are strings and numbers. The description text behind `what()` is a string owned by the base class, so the pointer it returns stays valid for as long as the optional in the test does. The copy has the requested type, and the tests ask for the concrete classes, so nothing they inspect is sliced off.

In the loop over `DISP_E_MEMBERNOTFOUND`, `DISP_E_TYPEMISMATCH` and `E_FAIL`, the optional is declared inside the body, so every pass examines its own exception. The expectation is still set just before the call, and a pass that raises nothing still ends the whole test, as `FAIL()` does now. The lambdas capture by reference, which is safe because `Raised` calls them before it returns.

The remaining comments still apply. The one about the message that must exist without a description stays with the `what()` check, and the one explaining that the driver checks for an object before calling stays with the `E_POINTER` check. I add no new test, because the driver's behaviour is not in question and the existing checks keep their expected values. What I still have to confirm is that the file builds and that these four tests pass.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "counted_object.h"
 #include "ole/ole_exception.h"
@@ -41,6 +43,18 @@
   return text;
 }
 
+// Makes the call and returns a copy of the exception it raises, or nothing when it raises none.
+// An exception of another type passes through and so fails the test by itself.
+template <class Exception, class Call>
+std::optional<Exception> Raised(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class DispatchDriverTest : public ::testing::Test {
 protected:
   // Must stay ahead of driver_, which is initialized from it. The fixture's own reference keeps
@@ -85,12 +99,9 @@
   EXPECT_EQ(Show(driver_.GetProperty(1, VT_BSTR)), "BSTR \"12\"");
   // The call itself succeeds here; it is the conversion of "12" to an object that fails, and it
   // raises the same kind of exception as a failed call.
-  try {
-    driver_.GetProperty(1, VT_DISPATCH);
-    FAIL();
-  } catch (const OleException& e) {
-    EXPECT_EQ(e.Status(), DISP_E_TYPEMISMATCH);
-  }
+  const auto raised = Raised<OleException>([&] { driver_.GetProperty(1, VT_DISPATCH); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Status(), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(DispatchDriverTest, SetsAPropertyWithTheValueAsOnlyArgument) {
@@ -115,16 +126,14 @@
         info->scode = E_OUTOFMEMORY;
         return DISP_E_EXCEPTION;
       });
-  try {
-    driver_.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY);
-    FAIL();
-  } catch (const DispatchException& e) {
-    EXPECT_EQ(e.Code(), 0);
-    EXPECT_EQ(e.Scode(), E_OUTOFMEMORY);
-    EXPECT_EQ(e.Source(), "Sheet engine");
-    // Without a description there must still be some message to show.
-    EXPECT_STRNE(e.what(), "");
-  }
+  const auto raised =
+      Raised<DispatchException>([&] { driver_.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Code(), 0);
+  EXPECT_EQ(raised->Scode(), E_OUTOFMEMORY);
+  EXPECT_EQ(raised->Source(), "Sheet engine");
+  // Without a description there must still be some message to show.
+  EXPECT_STRNE(raised->what(), "");
 }
 
 TEST_F(DispatchDriverTest, RaisesOleExceptionForOtherFailures) {
@@ -132,26 +141,22 @@
     // Every pass adds an expectation that is used up by its one call. The newest is matched first,
     // so the earlier ones don't get in the way.
     EXPECT_CALL(*mock_, Invoke(_, _, _, _, _, _)).WillOnce(Return(status));
-    try {
-      driver_.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY);
-      FAIL();
-    } catch (const OleException& e) {
-      EXPECT_EQ(e.Status(), status);
-    }
+    const auto raised =
+        Raised<OleException>([&] { driver_.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Status(), status);
   }
 }
 
 TEST_F(DispatchDriverTest, RefusesToCallWithoutAnObject) {
   driver_.ReleaseDispatch();
   EXPECT_EQ(driver_.GetDispatch(), nullptr);
-  try {
-    driver_.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY);
-    FAIL();
-  } catch (const OleException& e) {
-    // The check comes before the call: the mock has no expectation set, so reaching Invoke would
-    // fail the test too.
-    EXPECT_EQ(e.Status(), E_POINTER);
-  }
+  const auto raised =
+      Raised<OleException>([&] { driver_.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY); });
+  ASSERT_TRUE(raised.has_value());
+  // The check comes before the call: the mock has no expectation set, so reaching Invoke would
+  // fail the test too.
+  EXPECT_EQ(raised->Status(), E_POINTER);
 }
 
 TEST(DispatchDriver, KeepsTheObjectAliveOnlyWithAutoRelease) {
